crash_writer states the same facts separately on its writing side and its checking side: how a file's path is built from the folder, which rule table belongs to which list file, the fixed time, user, server and message of a log entry, and the comparison that decides whether a list file is one whole version. If one copy changes and its twin does not, the tool reports damage that never happened, or checks the wrong thing. Please have both sides share one statement of each. What is written, what is checked, the messages and the exit codes must stay as they are.

This tool writes files and later judges them, so it only works when the writing half and the checking half agree exactly. At present that agreement is kept by hand. Several facts are typed once for writing and again for checking, and nothing in the code ties the two copies together. The program behaves correctly today; the weakness is that a one-sided change turns into a false damage report from a test whose only product is damage reports.

The log entry is the clearest case. LogEntry builds the expected text from "entry %1", "user", "pop.example" and a QDateTime of 2 January 2026, 03:04:05. Main repeats that QDateTime in the lambda given to setClock, and repeats the message pattern and both names in the call to logError. If someone changes the minute in one of them, the check compares against a stamp that was never written and calls the first entry "not whole".

The rule tables are the second case. FillRules lists the four grids by address, while Check walks the four RuleTable::Kind values and then maps each kind back to its grid with a chain of three conditional operators. The last branch of that chain takes anything that is not Subject, Header or From as gridExcept, so a slip there would compare one list's file with another list's lines. A RuleTable already knows its own kind through kind(), so the mapping does not need to be written at all.

The third case is the whole-version comparison. For a rule list and for known.lst alike, the code joins the expected lines with LF, appends a final LF, converts to UTF-8, compares with the bytes read, and calls Damaged with a text of the same shape. The only difference is that the file name is an argument in one message and typed into the other.

Finally, QDir(g_folder).filePath(...) is spelled out wherever a file is opened, loaded or saved, and the names "known.lst", "settings.ini" and "activity.txt" are typed on both sides. A misspelled name on the checking side is the worst kind of slip here. Check skips settings.ini when Exists is false, and ReadAll gives an empty QByteArray for a file it cannot open, so the check would simply pass without looking at anything.

I want one small function or constant per fact. PathOf gives the path of a file in the folder, and kKnownFile, kSettingsFile and kLogFile hold the three names. RuleTables returns pointers to the four grids of a TSpamSettings. LogTime, LogMessage, kLogUser and kLogServer describe a log entry. RequireWhole does the comparison and reports the damage. All of them sit in the file's unnamed namespace, so no other file is affected.

For RequireWhole I considered passing a function that produces the lines for a version, so that one call could extract the version, build the expectation and compare. It would save a line or two at each call, but the rule lists have to refill expected before asking a table for its lines, and hiding that step inside a callback makes the loop harder to follow. Passing the finished QStringList together with the version and the file name keeps the order plain: find the version, build the expected lines, compare, then record it with seen.

I also considered one wrapper for the saves that end in a "saving ... failed" message. I leave those alone. The first two take their reason from the error string filled by the save itself, and the settings take theirs from settings.lastError(). If a wrapper received the outcome and the reason as arguments of one call, the reason could be fetched before the save ran, because C++ does not fix the order in which arguments are evaluated. Three explicit if statements are safer than that.

Take known.lst whose first version mark is v4 but whose last line is cut short. Today VersionIn gives 4, the joined lines for version 4 differ from the bytes, and Damaged receives "known.lst is not version 4 whole". With RequireWhole the same bytes meet the same joined lines, and the message comes from "%1 is not version %2 whole" with known.lst and 4 filled in, which yields the identical text. For an intact file both forms find equality and go on to seen with version 4.

For the log, take entry 0. The expected line is built from "entry 0", "user", "pop.example" and the stamp of the fixed time, and main logs the same message with the same two names under a clock that returns the same time. After the change LogMessage(0) is still "entry 0" and LogTime() returns the same date and time, so logs left by an earlier run still check as whole. That matters because the folder outlives the process that wrote it.

The loop over the rule lists keeps its order. RuleTables returns subject, header, from and except, which is the order of both the grid list in FillRules and the kinds in Check. The file name now comes from ListFileName(table->kind()), and each grid of TSpamSettings is constructed with its matching kind, so the same four files are visited. When several files are damaged at once, the first one reported is therefore still the same.

One detail in that loop needs care. FillRules(expected, v) clears and refills the grids while the loop holds a pointer to one of them. This is safe because the pointers refer to members of expected, which lives for the whole of Check and is never moved; only the grids' contents change. WriteLines has to be called after the refill, and it still is. I declare the loop variable as a pointer to const, since the loop itself only reads from the table.

RuleTables returns a QList, which the rule table header already brings in, so no new include is needed. The list is small and built once per FillRules call, which should hardly count beside the file writes of each version. The name and log constants are QString objects at namespace scope, like g_folder, and are ready before main begins. LogTime can be handed to setClock directly, because a plain function returning QDateTime fits the std::function<QDateTime()> it takes.

No new case is needed in this tool, because its checks are themselves the test. What should be confirmed is that a folder written before the change passes --check afterwards, and that a file cut by hand, for instance known.lst or one of the rule lists, still ends with the same message and exit status 3. It is also worth letting the writer run, killing it and starting it again in the same folder, since that passes through both halves with the shared definitions.

@@ -31,22 +31,45 @@
     std::exit(3);
 }
 
+// The files whose names this program chooses itself.
+const QString kKnownFile = QStringLiteral("known.lst");
+const QString kSettingsFile = QStringLiteral("settings.ini");
+const QString kLogFile = QStringLiteral("activity.txt");
+
+QString PathOf(const QString &name)
+{
+    return QDir(g_folder).filePath(name);
+}
+
 QByteArray ReadAll(const QString &name)
 {
-    QFile file(QDir(g_folder).filePath(name));
+    QFile file(PathOf(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool Exists(const QString &name)
 {
-    return QFileInfo::exists(QDir(g_folder).filePath(name));
+    return QFileInfo::exists(PathOf(name));
+}
+
+// The bytes of a list file must be exactly the lines of version v, each ended by LF.
+void RequireWhole(const QByteArray &bytes, const QStringList &lines, qint64 v, const QString &file)
+{
+    if (bytes != (lines.join(u'\n') + u'\n').toUtf8())
+        Damaged(QStringLiteral("%1 is not version %2 whole").arg(file).arg(v));
 }
 
 // ---- version k of every file ----
 
+// The four rule lists, for writing and for checking; each knows its own kind.
+QList<RuleTable *> RuleTables(TSpamSettings &spam)
+{
+    return {&spam.gridSubject, &spam.gridHeader, &spam.gridFrom, &spam.gridExcept};
+}
+
 void FillRules(TSpamSettings &spam, qint64 k)
 {
-    for (RuleTable *table : {&spam.gridSubject, &spam.gridHeader, &spam.gridFrom, &spam.gridExcept}) {
+    for (RuleTable *table : RuleTables(spam)) {
         table->ClearRules();
         for (qint64 r = 0; r < 3 + k % 7; ++r) {
             const int row = table->AppendRule();
@@ -74,10 +97,23 @@
     return g;
 }
 
+// What every log entry is made of, the same when it is written and when it is checked.
+const QString kLogUser = QStringLiteral("user");
+const QString kLogServer = QStringLiteral("pop.example");
+
+QDateTime LogTime()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+}
+
+QString LogMessage(qint64 j)
+{
+    return QStringLiteral("entry %1").arg(j);
+}
+
 QString LogEntry(qint64 j)
 {
-    return ErrorEntry(QStringLiteral("entry %1").arg(j), "user", "pop.example",
-                      FormatLogStamp(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+    return ErrorEntry(LogMessage(j), kLogUser, kLogServer, FormatLogStamp(LogTime()));
 }
 
 // ---- what an earlier run left ----
@@ -110,25 +146,19 @@
 
     // The four lists: each one whole version.
     TSpamSettings expected("/nonexistent");
-    for (RuleTable::Kind kind : {RuleTable::Kind::Subject, RuleTable::Kind::Header, RuleTable::Kind::From,
-                                 RuleTable::Kind::Except}) {
-        const QString name = TSpamSettings::ListFileName(kind);
+    for (const RuleTable *table : RuleTables(expected)) {
+        const QString name = TSpamSettings::ListFileName(table->kind());
         if (!Exists(name))
             continue;
         const QByteArray bytes = ReadAll(name);
         const qint64 v = VersionIn(bytes, name);
         FillRules(expected, v);
-        const RuleTable &table = kind == RuleTable::Kind::Subject  ? expected.gridSubject
-                                 : kind == RuleTable::Kind::Header ? expected.gridHeader
-                                 : kind == RuleTable::Kind::From   ? expected.gridFrom
-                                                                   : expected.gridExcept;
-        if (bytes != (table.WriteLines().join(u'\n') + u'\n').toUtf8())
-            Damaged(QStringLiteral("%1 is not version %2 whole").arg(name).arg(v));
+        RequireWhole(bytes, table->WriteLines(), v, name);
         seen(v, name);
     }
     if (Exists(TSpamSettings::IniFileName())) {
         TIniFile ini;
-        if (!ini.Load(QDir(g_folder).filePath(TSpamSettings::IniFileName())))
+        if (!ini.Load(PathOf(TSpamSettings::IniFileName())))
             Damaged("tarnwick.ini cannot be read");
         const int v = ini.ReadInteger("Smaller", "Num", -1);
         if (v < 0 || ini.ReadInteger("Larger", "Num", -1) != v + 1000)
@@ -137,27 +167,26 @@
     }
 
     // known.lst: exists from the start (saving never creates it), empty only before version 0.
-    const QByteArray known = ReadAll("known.lst");
+    const QByteArray known = ReadAll(kKnownFile);
     if (!known.isEmpty()) {
-        const qint64 v = VersionIn(known, "known.lst");
-        if (known != (KnownLines(v).join(u'\n') + u'\n').toUtf8())
-            Damaged(QStringLiteral("known.lst is not version %1 whole").arg(v));
-        seen(v, "known.lst");
+        const qint64 v = VersionIn(known, kKnownFile);
+        RequireWhole(known, KnownLines(v), v, kKnownFile);
+        seen(v, kKnownFile);
     }
 
     // The settings: readable, not damaged, every value of one version.
-    if (Exists("settings.ini")) {
-        UserSettings settings(QDir(g_folder).filePath("settings.ini"));
+    if (Exists(kSettingsFile)) {
+        UserSettings settings(PathOf(kSettingsFile));
         if (settings.isDamaged())
             Damaged(QStringLiteral("settings.ini is damaged: %1").arg(settings.warning()));
         const GeneralSettings g = ReadGeneralSettings(settings);
         if (g != General(g.count))
             Damaged(QStringLiteral("settings.ini mixes versions (count %1, mailer %2)").arg(g.count).arg(g.mailer));
-        seen(g.count, "settings.ini");
+        seen(g.count, kSettingsFile);
     }
 
     // The log: whole entries 0, 1, 2 ... in order; a cut line is damage.
-    const QByteArray log = ReadAll("activity.txt");
+    const QByteArray log = ReadAll(kLogFile);
     qsizetype at = 0;
     while (at < log.size()) {
         const QByteArray entry = LogEntry(state.entries).toUtf8() + '\n';
@@ -182,7 +211,7 @@
     g_folder = args.at(1);
     QDir().mkpath(g_folder);
     // The newest version a check has seen, so that a file falling back is noticed too.
-    const QString mark = QDir(g_folder).filePath("seen");
+    const QString mark = PathOf("seen");
     QFile seenFile(mark);
     const qint64 oldest = seenFile.open(QIODevice::ReadOnly) ? seenFile.readAll().toLongLong() : -1;
     seenFile.close();
@@ -197,25 +226,25 @@
     if (!WriteWholeFile(mark, QByteArray::number(std::max(oldest, state.oldest))))
         Damaged(QStringLiteral("cannot write %1").arg(mark));
 
-    if (!Exists("known.lst"))
-        WriteWholeFile(QDir(g_folder).filePath("known.lst"), QByteArray());
+    if (!Exists(kKnownFile))
+        WriteWholeFile(PathOf(kKnownFile), QByteArray());
     TSpamSettings spam(g_folder);
     TKnownList known;
-    ActivityLog log(QDir(g_folder).filePath("activity.txt"));
-    log.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
+    ActivityLog log(PathOf(kLogFile));
+    log.setClock(LogTime);
     QString error;
     for (qint64 k = state.version + 1;; ++k) {
         FillRules(spam, k);
         if (!spam.Savesettings(&error))
             Damaged(QStringLiteral("saving the rules failed: %1").arg(error));
-        if (!known.SaveKnownList(KnownLines(k), QDir(g_folder).filePath("known.lst"), &error))
+        if (!known.SaveKnownList(KnownLines(k), PathOf(kKnownFile), &error))
             Damaged(QStringLiteral("saving known.lst failed: %1").arg(error));
         {
-            UserSettings settings(QDir(g_folder).filePath("settings.ini"));
+            UserSettings settings(PathOf(kSettingsFile));
             if (!SaveGeneralSettings(settings, General(k)))
                 Damaged(QStringLiteral("saving the settings failed: %1").arg(settings.lastError()));
         }
-        log.logError(QStringLiteral("entry %1").arg(state.entries), "user", "pop.example");
+        log.logError(LogMessage(state.entries), kLogUser, kLogServer);
         ++state.entries;
     }
 }
